Converting to or from a code page works only if iconv knows it as "CP" plus its number, apart from the Macintosh page 10000. Windows numbers such as 28592 (ISO-8859-2), 20866 (KOI8-R) or 20127 (US-ASCII) belong to encodings that iconv usually carries under a standard name. They therefore fail as "not available" although the conversion exists. Old files carry these numbers. Please accept the Windows numbers of the ISO-8859 parts, KOI8-R, KOI8-U, US-ASCII and the common Macintosh pages wherever iconv has the encoding. Pages that convert today must give the same results.

Both conversion directions build a Converter from "UTF-8" and the result of iconvName. That function knows two cases: 10000 gives "MACINTOSH", and any other number gives "CP" followed by the number. Converter makes a single iconv_open call with those two strings, and if it fails, the caller gets an Exception saying that the code page is not available.

That rule suits pages such as 1252, 1251 or 437, which iconv names by number. It does not suit the numbers Windows assigned to encodings that already had a standard name. Windows calls ISO-8859-2 code page 28592 and KOI8-R code page 20866, while the usual iconv implementations probably know neither "CP28592" nor "CP20866". The tables for the conversion are there, but the request uses a name that iconv does not recognise.

The numbers do reach these functions. The RTF layer passes a positive code page straight to DecodeFromCodePage, except 65001, which it treats as UTF-8 itself. The editor converts in both directions with the code page of its chosen encoding. An old document in one of these encodings is therefore a legitimate input, and throwing is a poor answer when iconv can read it.

Take DecodeFromCodePage with the single byte 0xB1 and code page 28592. At present the only name tried is "CP28592", and with an iconv that lacks it the result is the exception "Code page 28592 is not available". With the new lookup the candidates are "CP28592" and then "ISO-8859-2". The second one opens, and the byte becomes "ą", which is 0xC4 0x85 in UTF-8.

The other direction works the same way. EncodeToCodePage with "Да" and 20866 throws today where "CP20866" is unknown. Afterwards it opens "KOI8-R" and gives the bytes 0xE4 0xC1. A euro sign in that text has no place in KOI8-R, so it goes through the existing handler and becomes one "?", as with any other page.

I could replace the number-based name with the standard one for the listed pages, but that would gamble on every iconv using the standard spelling. An installation that does know a page as "CP" plus the number would then depend on a second name for something that opens today. Keeping the number-based name first and trying the standard names only after it fails means that whatever opens now still opens under the same name. That is the reason for a list of candidates instead of a longer chain of conditions in iconvName.

The list also settles a spelling problem with the Macintosh pages. Cyrillic and Central European are written with a hyphen in some implementations and without one in others, so 10007 and 10029 each get two rows in the table. Greek and Turkish, 10006 and 10081, get one row each. Not every iconv carries those two, and where it does not, the exception is the same as before, because Converter ends with an invalid descriptor.

Converter has to accept several names per side for this. Its constructor walks the names of both sides and stops at the first pair that opens. Since the descriptor is no longer set in an initializer list, cd_ needs a default of -1, the same value ok() compares against. Without that default, an empty list of names would leave cd_ indeterminate, and the destructor could close garbage. Each failed iconv_open returns the same -1, so trying another name leaves nothing to clean up.

I keep the table to single-byte encodings. That matches the purpose of these conversions, and the handler for undecodable input in DecodeFromCodePage skips one byte at a time, which is exact for such encodings. UTF-16, which Windows numbers 1200 and 1201, would lose its alignment after one bad byte under that rule, so it does not belong in this table. I leave 65001 out as well: it means UTF-8, which is already the program's own form, and the RTF layer handles it before calling here.

Page 10000 keeps its early return with "MACINTOSH" as the only candidate, so it does not start trying a "CP10000" that it never tried before. A number outside the table, such as 1252, gets a one-element list and makes exactly the one call it makes now. A positive number that nobody knows still ends in the same exception with the same text, and the check for zero and negative numbers comes before any name is looked up.

The cost is one failed iconv_open, or two for a Macintosh page known only by its hyphenated spelling, before the successful one when a page is known only by its standard name. Every conversion opens its own descriptor, so that repeats on each call, and the engine's field code converts a byte at a time. This seems acceptable, since the extra attempt affects only pages that could not be converted at all before. Remembering which name worked would need shared state for little gain.

Tests should pin 0xB1 in 28592 decoding to "ą" and "ą" encoding back to the same byte, plus the "Да" pair for 20866. Encoding "é" to 20127 should give "?", and decoding 0xE9 from 20127 should give U+FFFD, which shows that the bad-input handlers work with the new names. One case should check that an unassigned number such as 99999 still throws. The Macintosh pages depend on the installed iconv, so a test for them should first establish that the encoding is available.

@@ -1,4 +1,5 @@
-// UTF-8 to and from the Windows code pages through iconv. Conversions never
+// UTF-8 to and from the Windows code pages through iconv, which may know a
+// page by its number or only by a standard name. Conversions never
 // stop at a bad byte: display and printing must show what they can, so a
 // byte that does not convert becomes a marker and the rest goes on.
 #include "varlen/viewerpar/CodePage.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "varlen/platform/Exception.h"
 
@@ -20,7 +22,16 @@
 // every conversion opens its own.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  // Each side lists the names of one encoding in order of preference; the
+  // first pair that iconv knows is opened. Not ok() when it knows none.
+  Converter(const std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& toName : to) {
+      for (const std::string& fromName : from) {
+        cd_ = iconv_open(toName.c_str(), fromName.c_str());
+        if (ok()) return;
+      }
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -60,12 +71,49 @@
   }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-std::string iconvName(int codePage) {
-  if (codePage == 10000) return "MACINTOSH";
-  return "CP" + std::to_string(codePage);
+// A standard name of an encoding that Windows numbers as a code page.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+// Single-byte encodings that iconv may not know as "CP" and the number. A
+// page whose spelling differs between iconv implementations has a row for
+// each spelling.
+constexpr NamedCodePage namedCodePages[] = {
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, in logical order
+};
+
+// The names to try for a code page, the one made of its number first.
+std::vector<std::string> iconvNames(int codePage) {
+  if (codePage == 10000) return {"MACINTOSH"};
+  std::vector<std::string> names{"CP" + std::to_string(codePage)};
+  for (const NamedCodePage& named : namedCodePages)
+    if (named.codePage == codePage) names.emplace_back(named.name);
+  return names;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0.
@@ -192,7 +240,7 @@
 
 std::string EncodeToCodePage(std::string_view Utf8, int CodePage) {
   if (CodePage <= 0) throw Exception("No code page " + std::to_string(CodePage));
-  Converter conv(iconvName(CodePage), "UTF-8");
+  Converter conv(iconvNames(CodePage), {"UTF-8"});
   if (!conv.ok()) throw Exception("Code page " + std::to_string(CodePage) + " is not available");
   return conv.run(Utf8, [](std::string_view rest, std::string& out) -> size_t {
     out += '?';
@@ -203,7 +251,7 @@
 
 std::string DecodeFromCodePage(std::string_view Bytes, int CodePage) {
   if (CodePage <= 0) throw Exception("No code page " + std::to_string(CodePage));
-  Converter conv("UTF-8", iconvName(CodePage));
+  Converter conv({"UTF-8"}, iconvNames(CodePage));
   if (!conv.ok()) throw Exception("Code page " + std::to_string(CodePage) + " is not available");
   return conv.run(Bytes, [](std::string_view, std::string& out) -> size_t {
     out += replacementChar;
